The resume scenario passes even if a run saves no line from the remote speaker, and it does not compare the first run's record with its saved transcript. Make it fail in those cases, so that speech lost in either run is noticed.

After the first stop, the test reads `transcript.json` into `before` and asks only that it is a non-empty array. After the second stop, it asks that `after` is longer than `before`, that the old lines are unchanged and that the later lines have no earlier timestamp than the last old line. None of these checks looks at who said a line. Local lines alone satisfy them, although the scenario plays its speech as the remote side.

Take a `before` of one remote and one local line, and an `after` with those two lines plus one more local line. The present checks compare sizes 3 and 2, find the prefix equal and accept the timestamp, so the lost second part goes unnoticed. With the new check, `added` holds just the third line, `linesOf(added, "remote")` gives 0, and the expectation fails and prints that line. Likewise, a `before` with a single local line passes `ASSERT_FALSE(before.empty())` today but stops at the new remote assertion. That one should be fatal, because any later comparison against a remote count of 0 says very little.

I count speakers with `linesOf` and do not match words, because the served speech model says one fixed word per chunk whatever it hears, so the text cannot tell the two parts apart. For the resumed run I count in the tail after `before.size()`, which ties a failure to that run and lets the message show only its lines. The tail is never empty there, since `ASSERT_GT` has already passed.

The first run's `session.json` also deserves a look before the program quits, because a wrong count there could be hidden once the resumed run rewrites the record. I compare `transcriptLineCount` with `before.size()`. I first require an object, because `readJson` returns a null value for a file that it cannot open, and calling `value` on that throws. I leave `segments` out at this point: whether a session that was never resumed already has that key still has to be checked.

@@ -55,6 +55,13 @@
     const json before = readJson(folder + QStringLiteral("transcript.json"));
     ASSERT_TRUE(before.is_array());
     ASSERT_FALSE(before.empty());
+    // The speech is saved as the remote side's: with no such line, the counts compared after the
+    // resume would say nothing.
+    ASSERT_GT(linesOf(before, "remote"), 0) << "the first run's speech is not saved: " << before.dump();
+    // The record agrees with the transcript before the session is resumed, too.
+    const json firstRecord = readJson(folder + QStringLiteral("session.json"));
+    ASSERT_TRUE(firstRecord.is_object()) << "the first run left no readable record";
+    EXPECT_EQ(firstRecord.value("transcriptLineCount", 0), int(before.size())) << firstRecord.dump();
 
     E2EHarness::note(QStringLiteral("quit and start again"));
     // Quit from the popover, and start again.
@@ -108,6 +115,10 @@
         EXPECT_EQ(after[i], before[i]) << "line " << i << " changed";
     for (size_t i = before.size(); i < after.size(); ++i)
         EXPECT_GE(after[i].value("timestamp", ""), before.back().value("timestamp", "")) << "line " << i;
+    // The second part was played as the remote side's speech: new local lines alone do not show
+    // that it was saved.
+    const json added(after.begin() + json::difference_type(before.size()), after.end());
+    EXPECT_GT(linesOf(added, "remote"), 0) << "the resumed run's speech is not saved: " << added.dump();
 
     const json record = readJson(folder + QStringLiteral("session.json"));
     ASSERT_TRUE(record.contains("segments")) << record.dump();
